The counting allocator in the test executable does not see aligned allocations. Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not counted when they are handed out, yet `free` subtracts them, so live blocks and bytes drift downwards and can hide a leak. These allocations also never fail on demand.

Count them like any other block, in the allocation total too, and let `failAllocationAfter` reach them. Each should fail as its interface promises: `posix_memalign` through its return value with `errno` untouched, the others with null and `errno` set. `aligned_alloc` and `posix_memalign` should reject an invalid alignment without counting it as an attempt.

The counters depend on symmetry: `counted` adds a block and its `malloc_usable_size` when it is handed out, and `released` subtracts the same two amounts when it is given back. That symmetry holds for `malloc`, `calloc` and `realloc`, because the replacements wrap `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. It does not hold for glibc's aligned functions. They are not replaced, so their blocks come straight from the C library, but the same `free` takes them back and calls `released` on them.

A small example shows the drift. Suppose the live block count is 10 and the code calls `posix_memalign(&p, 64, 256)`, then `free(p)`. Today the count stays at 10 after the first call and falls to 9 after the second, and the live bytes fall by at least 256. With the aligned functions counted, the count goes to 11 and back to 10, the bytes return to where they started, and the allocation total rises by one.

This matters because the soak test takes `heapUse()` before and after its work. One aligned block that is allocated and freed in between cancels one ordinary block that really leaked, so a comparison of the two readings can look clean when it is not. Aligned `operator new` probably goes through `aligned_alloc` or `posix_memalign` in the standard library, so an over-aligned type is enough to cause this without any explicit call.

Failure injection has the same hole. With `failAllocationAfter(0)` armed, an aligned request currently succeeds and the failure waits for the next ordinary allocation. If there is none, `failAllocationAfter(-1)` returns 0, and the soak test's check `failAllocationAfter(-1) > n` is false for `n` equal to 0. Once the aligned functions call `injectFailure`, `posix_memalign` returns `ENOMEM`, the attempt count is 1 and the check is true. Error paths behind aligned allocations then get exercised too.

I considered making `free` recognise blocks that were never counted and skip them. That would need a record of every counted address, kept inside the allocator without allocating, and aligned leaks would still go unseen. Replacing the remaining entry points is simpler and fits what is already here: each one asks `injectFailure`, calls the C library's own function and passes the result through `counted`. I use `__libc_memalign` for `aligned_alloc`, `posix_memalign` and `memalign`, and `__libc_valloc` and `__libc_pvalloc` for the two page-aligned functions, so the page rounding stays with glibc.

The error convention needs some care. `injectFailure` currently sets `errno` itself, which suits functions that return null, but `posix_memalign` reports errors through its result and is documented not to set `errno`. I therefore make `injectFailure` a plain yes or no, and let a small helper, `outOfMemory`, set `ENOMEM` and return null. `malloc`, `calloc` and `realloc` use that helper, so an injected failure in them still gives null with `errno` equal to `ENOMEM`. A real failure inside `__libc_memalign` may set `errno` as well, so `posix_memalign` saves the value before the call and restores it afterwards.

Alignment checks also become my responsibility, since `__libc_memalign` is more lenient than the two standard interfaces. `posix_memalign` must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, so 0, 4 and 24 all give `EINVAL` on a 64-bit build and leave the output pointer alone. `aligned_alloc` refuses anything that is not a power of two, with null and `EINVAL`. Some glibc versions may be more permissive there, but such a call is invalid under the C standard, so refusing it is the safer behaviour for a test harness. `memalign` passes its alignment through and leaves the decision to the library.

These checks come before `injectFailure`. An invalid alignment is a mistake by the caller, and it would fail however much memory is free, so it should neither consume the armed failure nor raise the attempt count. On a genuine failure `posix_memalign` does not write to its output pointer, because callers may rely on the old value. `realloc` and `free` need no special case for aligned blocks: `malloc_usable_size` works on them, and once they are counted on the way in, the subtraction in `released` is correct.

The visible consequence is that totals can rise. The stepping allocation test subtracts the starting `allocations` value from the current one, so an aligned allocation on a measured path now shows up there. That is the truth the test is after, but I still have to check that no stepping path makes one. The declarations in `allocation_counter.h` stay valid; only its opening comment, which names four functions, becomes incomplete.

A test should allocate and free one block through each of the five functions and expect blocks and bytes to return to their starting values, with `allocations` up by one each time. It should also arm `failAllocationAfter(0)` before `posix_memalign` and expect `ENOMEM`, an unchanged `errno` and an unchanged output pointer. Finally, it should pass an alignment of 24 to `aligned_alloc` while a failure is armed and expect `EINVAL`, with the failure still waiting for the next valid request.

@@ -10,6 +10,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -21,13 +24,18 @@
 std::atomic<int64_t> untilFailure{-1};  // allocations to let through before one fails
 std::atomic<int64_t> attempts{0};
 
-// True when this allocation is the one to fail; it then sets errno as a failing malloc does.
+// True when this allocation is the one to fail. Reporting the failure is left to the caller, as
+// posix_memalign does it by its result and the others by errno.
 bool injectFailure() {
   attempts.fetch_add(1, std::memory_order_relaxed);
   if (untilFailure.load(std::memory_order_relaxed) < 0) return false;
-  if (untilFailure.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
+  return untilFailure.fetch_sub(1, std::memory_order_relaxed) == 0;
+}
+
+// The result of an injected failure, with errno set as a failing malloc does.
+void* outOfMemory() {
   errno = ENOMEM;
-  return true;
+  return nullptr;
 }
 
 void* counted(void* p) {
@@ -45,18 +53,21 @@
   liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 }  // namespace
 
-// The replacements every library of the process binds to (the executable exports them).
+// The replacements every library of the process binds to (the executable exports them). The aligned
+// allocations are among them because free takes their blocks back too.
 extern "C" {
 void* malloc(std::size_t size) {
-  return injectFailure() ? nullptr : counted(__libc_malloc(size));
+  return injectFailure() ? outOfMemory() : counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  return injectFailure() ? nullptr : counted(__libc_calloc(count, size));
+  return injectFailure() ? outOfMemory() : counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-  if (injectFailure()) return nullptr;
+  if (injectFailure()) return outOfMemory();
   if (size == 0 && p != nullptr) {
     released(p);
     return __libc_realloc(p, size);
@@ -74,6 +85,33 @@
   released(p);
   __libc_free(p);
 }
+// An invalid alignment is refused before injectFailure, so it is no attempt at an allocation.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return injectFailure() ? outOfMemory() : counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (injectFailure()) return ENOMEM;
+  const int savedErrno = errno;
+  void* p = counted(__libc_memalign(alignment, size));
+  errno = savedErrno;  // the result alone reports the error
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return injectFailure() ? outOfMemory() : counted(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) {
+  return injectFailure() ? outOfMemory() : counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+  return injectFailure() ? outOfMemory() : counted(__libc_pvalloc(size));
+}
 }
 
 namespace hardening {
